The retention chart in the Statistics window gives a percentage for each month, but not how many review grades that percentage comes from. A month with a single passed review looks exactly like a month with hundreds of them, so a student can take chance for progress. Under each month's name, the chart should also show the number of review grades given in that month, with a label at the side saying what the numbers are. Where the chart is too low to spare another line of text, it should stay as it is today. The saved PNG should show the same numbers.

DrawRetention reads one srs::MonthRetention per month, and that struct carries both `reviews` and `passed`. The text under the plot is only the month's short name, and the text in the side column is only "100 %" and "0 %". The quantity behind a percentage is therefore already in the function's hands, but it is never written out for the month.

This matters because retention() is just `passed` divided by `reviews`. A month with 1 review and 1 pass gives 1.0, and so does a month with 240 reviews and 240 passes. With the same month name, both have the same percentage and the same caption, although the first says almost nothing about memory and the second says a lot. With the new row, the first month has "1" under its name and the second has "240".

I considered showing the weight of a month through the colour of its bar, with thin months paler. That needs a threshold for "thin" which nothing in the code supplies, and it would still hide the actual number. Putting the count into the percentage label is also unattractive, because that label has to fit in the narrow width around one bar. A separate row under the names is easier to read across, and it can use the same `w + 20` wide rectangle that the names use. A bare number fits that width much better than a number with a word after it, so the word goes into the side column once, as "Reviews". I prefer it to "Grades" because the heading's "review grades other than Again" could make the latter look like the passed ones only, whereas the number is all the review grades of the month.

The side column is currently sized for "100 %" plus 6 pixels. "Reviews" is wider in most fonts, so `labelW` has to grow to the wider of the two labels, otherwise the word would be clipped. It should grow only when the row is drawn, so that a chart without the row keeps its present left edge. The side labels are all right-aligned in the same column and differ only in their top position and text, so a third one is a good reason to draw them through one small local lambda instead of repeating the rectangle again.

The row needs height, and the plot has to give it up. Today the bottom inset is one text height plus 4 pixels; with the row it becomes two text heights plus 4. I only want to spend that when the room below the heading is at least six text lines high. With a 16 pixel font the limit is 96 pixels. A room of 130 pixels currently leaves a plot of 130 - 18 - 20 = 92 pixels, and with the row it leaves 76. A room of 90 pixels is under the limit, so the inset stays 20 and nothing in the chart moves.

The vertical positions need care. The names start 3 pixels below `plot.bottom()`, so the counts start one text height below that. Since the inset is two text heights plus 4, the second line still ends inside the room. An empty `retentionByMonth` returns early, and the "Reviews" label should come after that return, so that it does not stand beside an empty row. A month without review grades gets "0" in the row, which is exact and needs no special case. Larger numbers go through Number, so they are written like the other figures of the window.

Nothing changes in the signature of `draw` or in the statistics themselves. Both the window and the image from `render` go through `draw`, so the PNG gains the row as well, and a comparison between the saved picture and `render()` should still hold. The opening comment of the file describes the bands, so it should mention the new row too.

A test could draw two sets of statistics into images of equal size, identical except that one month has 1 of 1 reviews in the first and 240 of 240 in the second, and expect the images to differ. The same pair in an area too low for the row should still give equal images. An empty list of months should also be drawn once, to pin down that the early return still works.

@@ -5,7 +5,8 @@
  * and writes the text; refresh repeats this for the same node. StatisticsChart keeps its own copy
  * and paints through the static draw. render also calls draw on a QImage, so the saved PNG and the
  * screen share one drawing path. draw splits the area into forecast, calendar and retention bands,
- * each opened by a bold heading from Heading.
+ * each opened by a bold heading from Heading. The retention band also writes the number of review
+ * grades behind each month's percentage, where its height allows.
  */
 #include "study/fstatistics.h"
 
@@ -181,19 +182,33 @@
     const QRect room = Heading(
         p, area, QStringLiteral("Retention by month (review grades other than Again)"), pal);
     const QFontMetrics fm = p.fontMetrics();
-    const int labelW = fm.horizontalAdvance(QStringLiteral("100 %")) + 6;
-    const QRect plot = room.adjusted(labelW, fm.height() + 2, 0, -(fm.height() + 4));
+    // Below the plot stand the months' names and, on a second line, their numbers of review
+    // grades. The second line is left out when the room is under six text lines high, so that the
+    // bars keep their height.
+    const bool counted = room.height() >= 6 * fm.height();
+    const int linesBelow = counted ? 2 : 1;
+    const QString countsLabel = QStringLiteral("Reviews");
+    // The side column is as wide as the widest label written in it.
+    int labelW = fm.horizontalAdvance(QStringLiteral("100 %")) + 6;
+    if (counted) labelW = std::max(labelW, fm.horizontalAdvance(countsLabel) + 6);
+    const QRect plot =
+        room.adjusted(labelW, fm.height() + 2, 0, -(linesBelow * fm.height() + 4));
     p.setPen(pal.color(QPalette::Mid));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.setPen(QPen(pal.color(QPalette::Mid), 1, Qt::DotLine));
     p.drawLine(plot.topLeft(), plot.topRight());
     p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(QRect(room.left(), plot.top() - fm.height() / 2, labelW - 6, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("100 %"));
-    p.drawText(QRect(room.left(), plot.bottom() - fm.height() / 2, labelW - 6, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0 %"));
+    const auto sideLabel = [&](int top, const QString& text) {
+        p.drawText(QRect(room.left(), top, labelW - 6, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    sideLabel(plot.top() - fm.height() / 2, QStringLiteral("100 %"));
+    sideLabel(plot.bottom() - fm.height() / 2, QStringLiteral("0 %"));
     const int months = int(s.retentionByMonth.size());
     if (months == 0) return;
+    // The counts' line starts one text height below the names' line.
+    const int countsTop = plot.bottom() + 3 + fm.height();
+    if (counted) sideLabel(countsTop, countsLabel);
     const double slot = double(plot.width()) / months;
     for (int i = 0; i < months; ++i) {
         const srs::MonthRetention& m = s.retentionByMonth[std::size_t(i)];
@@ -216,6 +231,10 @@
         }
         p.drawText(QRect(x - 10, plot.bottom() + 3, w + 20, fm.height()), Qt::AlignHCenter,
                    QLocale::c().monthName(m.month, QLocale::ShortFormat));
+        // All review grades of the month, Again included; a month without any shows 0.
+        if (counted)
+            p.drawText(QRect(x - 10, countsTop, w + 20, fm.height()), Qt::AlignHCenter,
+                       Number(m.reviews));
     }
 }
 
